The mixer assumes that every stream is recorded at the rate the output runs at. A 48000 Hz track on a 44100 Hz output is consumed one stream frame per output frame, so it plays slow and flat. While following, it also falls behind its placement and keeps being jumped back into step. Let a stream whose rate differs from the output's play at its proper speed and pitch, and be placed correctly when the player follows the caller's clock, including any silence before its start. Streams that already match the output rate must sound exactly as they do now.

The mixing loop counts stream frames and output frames as the same thing. It takes n as the smaller of frames - skip, which counts output frames, and s->frames - s->pos, which counts stream frames. That is only right when s->rate equals g_player.rate. With a 48000 Hz stream on a 44100 Hz output, one second of output uses 44100 stream frames instead of 48000, so the music runs at about 92 % of its speed and is correspondingly flat.

place_streams already knows better. It computes target with s->rate, so target moves 48000 frames for each second of the clock while the mixer moves the position only 44100. The gap grows by 3900 frames per second. The tolerance is 5 * 44100 / 1000, which is 220 frames, so it is exceeded after roughly 57 ms and the stream is jumped. The comment on PLACE_TOLERANCE_MS says that a jump is a click, so such a track clicks many times a second.

The lead has the same mix-up of units. It is consumed in output frames through skip, but it is set to -target, which counts stream frames. If a 48000 Hz track is due in 100 ms, target is -4800 and the lead becomes 4800 output frames, which last almost 109 ms at 44100 Hz. Converted properly, the lead is 4800 * 44100 / 48000, or 4410 frames, which is exactly 100 ms. The calculation of current needs the opposite conversion before it subtracts the lead from s->pos, and the tolerance belongs in the stream's own frames, which gives 240 for this track.

I could convert a track once when it is opened, but then its frame count, its positions and the PCM handed to callers would all describe something other than the decoded music. sp_stream_pcm promises the decoded music and sp_stream_get_position counts its frames, so I prefer to leave the stream alone and convert while mixing. That also keeps the change in the place where the output rate is applied.

For the conversion I use linear interpolation in integer arithmetic. Output frame i lies at.part + i * s.rate units past s.pos, where g_player.rate units make one stream frame. The quotient selects the frame and the remainder weights it against the next one. For example, take a 22050 Hz stream on a 44100 Hz output whose first two frames hold 0 and 1000. The present lines give 0 and 1000 as the first two output frames, whereas the new code gives 0, then 500, then 1000. A longer filter would suppress aliasing better when a stream has a higher rate than the output, but it would need much more code, and correct speed and pitch are what is missing here.

A buffer rarely ends on a whole stream frame. For 512 output frames of a 48000 Hz stream at 44100 Hz, the product 512 * 48000 divided by 44100 is 557 with a remainder of 12300. If that remainder were dropped, every buffer would lose over a quarter of a frame and the track would drift slowly. So it has to survive until the next buffer. sp_stream and Channel have only whole-frame positions, and I do not want to widen the shared state for something that only the mixer needs, so I keep one Fraction per channel in this file.

The danger of such side state is that it goes stale, because other code can move a stream without telling the mixer. Each Fraction therefore records the stream and the position it belongs to. If either differs at the next buffer, the fraction restarts at zero. A seek or a placement then starts on the exact frame without any extra call. If a seek happens to land on the very position already recorded, the error is less than one stream frame. The stored pointer is only compared and never dereferenced, so a freed stream does no harm there.

g_player is never destroyed, because the device's thread may still be mixing while the process exits. An ordinary static vector would break that rule, so g_fractions is a reference to a vector that is allocated once and never freed. mix_unlocked runs with the output's lock held, so this state needs no lock of its own. The vector grows at the start of a mix whenever there are more channels than fractions.

The end of a track needs care. The number of output frames is the remaining length in units divided by s.rate and rounded up, so the last stream frame is still used. At the last frame the interpolation has no next frame, so it holds the last one instead of reading past the PCM. When the stream's rate is higher than the output's, the final step can overshoot, so the position is clamped to s.frames. A position at or beyond the end yields no frames and returns early.

For equal rates the branch is skipped and the existing integer path runs as it does today. The lead conversions multiply and divide by the same number, so they are exact, and the tolerance has the same value as before. The new divisions by s.rate assume a positive rate, which the decoder probably always supplies, since sp_stream defaults to 44100.

A test should mix a track at an output rate other than its own and check that one second of output advances the position by one second of stream frames, to within a frame, whether it is pulled in one call or in many small ones. With a manual time source and following on, it should check that steady placements cause no jump and that a placement 100 ms ahead yields 100 ms of silence. A track at the output's own rate should still come out sample for sample.

@@ -21,20 +21,64 @@
     iTimeSource& clock = player_clock();
     const int64_t now = clock.counter();
     const double freq = double(clock.frequency());
-    const int64_t tolerance = int64_t(PLACE_TOLERANCE_MS) * g_player.rate / 1000;
     for (Channel& c : g_player.channels) {
         sp_stream* s = c.stream;
         if (!s || c.paused || !s->synced)
             continue;
         const double heardAt = double(now) + double(delay) * freq / g_player.rate;
         const int64_t target = s->syncFrame + int64_t(std::llround((heardAt - double(s->syncAt)) * s->rate / freq));
-        const int64_t current = s->pos - c.lead;
+        // Positions count the stream's frames, the lead counts the output's.
+        const int64_t current = s->pos - c.lead * s->rate / g_player.rate;
+        const int64_t tolerance = int64_t(PLACE_TOLERANCE_MS) * s->rate / 1000;
         if (!c.waiting && std::llabs(target - current) <= tolerance)
             continue;
         c.waiting = false;
-        c.lead = target < 0 ? -target : 0;
+        c.lead = target < 0 ? -target * g_player.rate / s->rate : 0;
         s->pos = std::clamp<int64_t>(target, 0, s->frames);
     }
+}
+
+// How far between two frames a converted stream stood when its last buffer
+// ended, in 1/g_player.rate of a frame. It holds only while the channel
+// still plays that stream from that position: anything that moves the
+// stream starts it on a whole frame again.
+struct Fraction {
+    const sp_stream* stream = nullptr;
+    int64_t pos = 0;
+    int64_t part = 0;
+};
+
+// One per channel, used with the output's lock held. Never destroyed, for
+// the same reason as g_player.
+std::vector<Fraction>& g_fractions = *new std::vector<Fraction>;
+
+// Adds up to `room` output frames of a stream whose rate is not the
+// output's to dst, interpolating between its frames, and advances it.
+void mix_converted(sp_stream& s, int volume, Fraction& at, int32_t* dst, int64_t room)
+{
+    const int64_t step = s.rate;
+    const int64_t unit = g_player.rate;
+    if (at.stream != &s || at.pos != s.pos)
+        at = Fraction{&s, s.pos, 0};
+    const int64_t left = (s.frames - s.pos) * unit - at.part;
+    const int64_t n = std::min<int64_t>(room, (left + step - 1) / step);
+    if (n <= 0)
+        return;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t along = at.part + i * step;
+        const int64_t frame = s.pos + along / unit;
+        const int64_t next = std::min<int64_t>(frame + 1, s.frames - 1);
+        for (int side = 0; side < 2; ++side) {
+            const int64_t a = s.pcm[size_t(frame * 2 + side)];
+            const int64_t b = s.pcm[size_t(next * 2 + side)];
+            const int64_t value = a + (b - a) * (along % unit) / unit;
+            dst[i * 2 + side] += int32_t(value * volume / 255);
+        }
+    }
+    const int64_t end = at.part + n * step;
+    s.pos = std::min<int64_t>(s.pos + end / unit, s.frames);
+    at.pos = s.pos;
+    at.part = s.pos < s.frames ? end % unit : 0;
 }
 }  // namespace
 
@@ -42,12 +86,19 @@
 {
     std::vector<int32_t>& acc = g_player.accum;
     acc.assign(size_t(frames) * 2, 0);
+    if (g_fractions.size() < g_player.channels.size())
+        g_fractions.resize(g_player.channels.size());
     for (Channel& c : g_player.channels) {
         sp_stream* s = c.stream;
         if (!s || c.paused || c.waiting)
             continue;
         const int64_t skip = std::min<int64_t>(c.lead, frames);
         c.lead -= skip;
+        if (s->rate != g_player.rate) {
+            mix_converted(*s, c.volume, g_fractions[size_t(&c - g_player.channels.data())],
+                          acc.data() + skip * 2, frames - skip);
+            continue;
+        }
         const int64_t n = std::min<int64_t>(frames - skip, s->frames - s->pos);
         if (n <= 0)
             continue;
